ParseShellCommand recognises "start", but passes everything after it on as something to open. The usual form `start "" report.pdf` therefore yields an empty first argument, and `start /max report.pdf` yields "/max". An empty window title and the switches /min, /max, /b, /low, /belownormal, /normal, /abovenormal, /high and /realtime, in any case, should not reach the arguments when they come before the thing to open. A switch written in quotes should still count as a name. If nothing else follows "start", the call should raise FileNotFound. SplitCommandLine must keep its results.

ParseShellCommand splits the whole line, compares the first word with "start", sets opensWithDesktop and erases that one word. Whatever follows becomes the arguments that the desktop is asked to open. That is right for `start report.pdf`, but the start command of Windows has a small syntax of its own between its name and its operand, and the present code does not know about it.

The most common case is the empty title. People write `start "" "My Report.pdf"` because the Windows command takes a quoted first word as a window title. With the present lines, that input gives opensWithDesktop true and two arguments, an empty string and `My Report.pdf`. The Shell implementations for Qt and win32 both take their command from this function, so each of them probably tries to open the empty string first. Solving it here gives both the same answer.

The switches have the same problem. For `start "" /max report.pdf` the arguments today are an empty string, `/max` and `report.pdf`. I want the single argument `report.pdf`, still with opensWithDesktop set. ShellCommand has no field for a window state or a priority, so the switches can only be recognised and dropped. That is acceptable for the nine I choose, because they only say how the window looks or how the process is scheduled, not what is opened.

I deliberately leave out `/wait` and `/d`. Dropping `/wait` would pretend that the call waits, and dropping `/d` with its directory could open a different file from the one meant. Both stay in the arguments as they do today, which is at least an honest outcome until ShellCommand can carry them.

Recognising switches on the plain strings alone would be a mistake. The Qt side probably also runs on systems where a path starts with a slash, so `/b` or `/low` can be a real name there. Quotes are the natural way to say that a word is a name, but the split throws that information away, since its result holds text without quotes. So the split has to remember whether a word begins with a quote.

SplitCommandLine is declared in the header and is also called from the Qt dialogs, so its signature and its results must not move. I therefore turn the existing loop into an internal SplitWords that returns Word values, each with its text and a startsWithQuote flag, and make SplitCommandLine a thin wrapper that copies out the texts. The alternative, scanning the raw line a second time inside ParseShellCommand, would repeat the white space and quote rules and could drift away from them. The flag is read from the character at the start of each word, where the index is already known to be inside the line.

The comparison in IsStart is exactly what the switches need as well: equal length, with ASCII A to Z folded to lower case. I generalise it to EqualsIgnoringCase with the lower-case word as a second parameter, so that `/MAX` and `/max` match by the same rule as `START` and `start`. The check for the command word still looks at the text after the split, so a quoted "Start" continues to match.

FirstOperand then walks the words after "start". It skips one empty word as the title and skips unquoted switches, and it stops at the first word that is neither. The title may come before or after a switch, so `start /min "" report.pdf` works too. Only one empty word counts as a title, so `start "" "" report.pdf` keeps the second empty string. A switch after the operand is not touched: `start report.pdf /max` still gives both words.

A title with text in it is a different matter. `start "My Report.pdf" x` passes the quoted name as the first argument today, and callers may rely on that. Treating any quoted word as a title, as Windows does, would silently lose the file they want to open. I keep every non-empty quoted word as an operand, so only the empty title, which cannot name a file, is dropped.

One visible consequence concerns lines without an operand. `start ""` gives one empty argument today, so the emptiness check does not fire; in future the title is skipped, nothing is left, and the existing throw raises FileNotFound. The same happens for `start /max`. This fits the header, which promises that error for a line that names nothing to start. Lines whose first word is not "start" copy all their words, so a program that takes `/b` or an empty string as its own argument still receives it.

Tests should pin down `start "" report.pdf`, a title combined with a switch in both orders, and an upper-case `/MAX`. They should also check that `start "/max"` keeps `/max` as its argument, that `prog "" /max` keeps all three words, and that `start ""` and `start /min` raise FileNotFound. A case with `/wait` would document that it is left in place on purpose. The existing SplitCommandLine cases already guard the wrapper, because they compare whole argument lists.

@@ -1,7 +1,8 @@
 /*
  * Splits a Windows command line into arguments the way the Microsoft C runtime does.
  * ParseShellCommand builds on that split: a first word "start", in any case, marks a desktop open
- * and is removed. The call raises FileNotFound when no argument is left.
+ * and is removed, together with an empty window title and the window and priority switches that
+ * follow it. The call raises FileNotFound when no argument is left.
  */
 #include "platform/CommandLine.h"
 
@@ -9,19 +10,24 @@
 
 namespace {
 
+// One argument, and whether it was written with a quote as its first character.
+struct Word {
+    std::u16string text;
+    bool startsWithQuote;
+};
+
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
 
-}  // namespace
-
-// Only space and tab count as white space. A blank line yields no arguments at all.
-std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
-    std::vector<std::u16string> arguments;
+// Only space and tab count as white space. A blank line yields no words at all.
+std::vector<Word> SplitWords(std::u16string_view line) {
+    std::vector<Word> words;
     std::size_t i = 0;
     while (i < line.size() && IsSpace(line[i])) ++i;
-    if (i == line.size()) return arguments;
+    if (i == line.size()) return words;
 
     // The program name: quotes group, nothing is escaped.
     std::u16string program;
+    bool startsWithQuote = line[i] == u'"';
     bool quoted = false;
     // Quotes toggle and backslashes stay literal. So "C:\My App\a.exe" x gives the program C:\My
     // App\a.exe.
@@ -33,12 +39,13 @@
         }
     }
     // The program is pushed even when empty: "" x gives an empty first argument.
-    arguments.push_back(program);
+    words.push_back({program, startsWithQuote});
 
     while (true) {
         while (i < line.size() && IsSpace(line[i])) ++i;
         if (i == line.size()) break;
         std::u16string argument;
+        startsWithQuote = line[i] == u'"';
         quoted = false;
         while (i < line.size() && (quoted || !IsSpace(line[i]))) {
             // A whole run of backslashes is counted before deciding what it means. With a\\\"b,
@@ -66,34 +73,72 @@
                 if (i < line.size() && (quoted || !IsSpace(line[i]))) argument += line[i++];
             }
         }
-        arguments.push_back(argument);
+        words.push_back({argument, startsWithQuote});
     }
+    return words;
+}
+
+}  // namespace
+
+std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
+    std::vector<std::u16string> arguments;
+    for (const Word& word : SplitWords(line)) arguments.push_back(word.text);
     return arguments;
 }
 
 namespace {
 
-// Only ASCII A to Z are folded to lower case.
-bool IsStart(std::u16string_view word) {
-    constexpr std::u16string_view kStart = u"start";
-    if (word.size() != kStart.size()) return false;
+// Only ASCII A to Z are folded to lower case; the second word must be in lower case already.
+bool EqualsIgnoringCase(std::u16string_view word, std::u16string_view lower) {
+    if (word.size() != lower.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
         const char16_t c = word[i] >= u'A' && word[i] <= u'Z' ? word[i] + (u'a' - u'A') : word[i];
-        if (c != kStart[i]) return false;
+        if (c != lower[i]) return false;
     }
     return true;
+}
+
+// The switches of "start" that only set the window or the priority. /wait and /d are not among
+// them: they change what the command does, so they must not vanish silently.
+bool IsStartSwitch(const Word& word) {
+    constexpr std::u16string_view kSwitches[] = {
+        u"/min",    u"/max",         u"/b",    u"/low",      u"/belownormal",
+        u"/normal", u"/abovenormal", u"/high", u"/realtime",
+    };
+    if (word.startsWithQuote) return false;  // a name, e.g. the path "/b"
+    for (const std::u16string_view name : kSwitches) {
+        if (EqualsIgnoringCase(word.text, name)) return true;
+    }
+    return false;
+}
+
+// The index of the first word after "start" that is neither its empty title nor a switch. A title
+// with text in it can't be told from a quoted file name, so it counts as an operand.
+std::size_t FirstOperand(const std::vector<Word>& words) {
+    bool titled = false;
+    std::size_t i = 1;
+    for (; i < words.size(); ++i) {
+        if (!titled && words[i].text.empty()) {
+            titled = true;
+        } else if (!IsStartSwitch(words[i])) {
+            break;
+        }
+    }
+    return i;
 }
 
 }  // namespace
 
 ShellCommand ParseShellCommand(std::u16string_view commandLine) {
+    const std::vector<Word> words = SplitWords(commandLine);
     ShellCommand command;
-    command.arguments = SplitCommandLine(commandLine);
+    std::size_t first = 0;
     // The check runs after the split, so a quoted "Start" matches too.
-    if (!command.arguments.empty() && IsStart(command.arguments.front())) {
+    if (!words.empty() && EqualsIgnoringCase(words.front().text, u"start")) {
         command.opensWithDesktop = true;
-        command.arguments.erase(command.arguments.begin());
+        first = FirstOperand(words);
     }
+    for (std::size_t i = first; i < words.size(); ++i) command.arguments.push_back(words[i].text);
     if (command.arguments.empty()) throw RuntimeError(ErrorNumber::FileNotFound, "File not found");
     return command;
 }
